The quit test can hang or pass where it ought to fail. If the wanted modal window never appears while another one is open, the signal is never sent and the case sits in that window's loop. If the main dialog is closed while the modal still runs, an ordinary build does not notice. A message box left waiting during the close sequence of a modal case also goes unreported. Please make these fail promptly with a readable reason. At the top loop, cover SIGINT and SIGHUP as well as SIGTERM, with the graph open.

The helper `SignalWhenShown` polls every 10 ms and has two branches. The first sends the signal when `m_sent` is false and the active modal is visible and satisfies `m_wanted`. The second closes a modal that is still up more than 5000 ms later, but it requires `m_sent` to be true. While the signal has not been sent, nothing limits the wait.

That gap matters because the code under test blocks. `mnuS_P_Click()` only returns when the modal's `exec()` returns, so the lines after it cannot rescue the case. Suppose the wanted window is a message box but a `QFileDialog` stays open instead. On every tick `m_wanted` returns false and `m_sent` is false, so neither branch runs. The case then waits until something outside it ends the whole run, and `QVERIFY(signaller->sent())`, which would have reported the problem, is never reached.

The second weakness is in what follows the modal. The comment there says that `exec()` has returned with the forms still whole, but no check backs it. The next statement about the main dialog is `QTRY_VERIFY(!DialogRef::loaded())`, which is satisfied as soon as the dialog is gone, no matter when it went. If a regression ran the close sequence inside the modal's loop, `DialogRef::loaded()` would already be false at that point and the line would pass at once. Only a sanitizer build would have a good chance of catching it, as the header comment of the file admits. Yet this ordering is exactly what the test exists to prove.

The cure for that is one check between the two: `DialogRef::loaded()` must be true right after the modal returns. The contract of `RequestQuit` is that the main dialog's close sequence runs once the modal's `exec()` has returned, at the loop of the given depth. The test gives it depth 0, because no `exec()` runs there, and no events are processed at that depth before `QTRY_VERIFY` starts to spin. With a correct program the new check therefore holds, and the wait after it observes a real change from loaded to closed.

I considered asserting the values window at the same point and decided against it. By its own description, `frmPar` closes when the main dialog is activated, so it may legitimately disappear when focus moves as the save dialog ends. Such an assertion would depend on the platform's focus behaviour rather than on the quit request. The main dialog has no such rule, and its close sequence is the thing whose timing matters.

For the hang, I keep the helper's shape and give it one clock that covers both phases. The clock starts when a modal is first seen and restarts when the signal is sent. Starting it in the constructor would be simpler, but it would charge the time spent building the window against the limit, which is unfair to a slow sanitizer build. `QElapsedTimer` is invalid until it is started, so `isValid()` tells whether a modal has been seen without another flag.

The order of the branches still matters. The wanted window is tested before the limit, so a wanted modal that appears late still gets its signal instead of being closed. Once the helper has given up, `m_stuck` keeps the first branch from running again, so a signal cannot go out while the helper is already tearing down the remaining windows. Each following tick closes the next active modal, which unwinds nested loops one at a time, just as the present code does after the signal.

With the same wrong `QFileDialog`, the new code behaves differently once the clock passes 5000 ms. The helper records the class name, sets `m_stuck` and closes the dialog, so the menu handler returns. `sent()` is still false, and the failure text reads "open instead of the wanted window: QFileDialog". If instead the signal was sent and a `QMessageBox` ignored it, `sent()` is true, `stuck()` is true, and the text is "still open after the signal: QMessageBox". When the handler returns without any suitable modal, the text says that no modal window of the wanted kind came up.

I keep `sent()` and `stuck()` as separate checks and only attach the text to them. Folding them into a single check for an empty reason would be shorter, but two named conditions say more in a log, and no existing assertion gets weaker. Only the first window that outlives the limit is recorded, since later ones are merely what lay beneath it.

There is also a late variant of the stuck case. The helper stays alive until the end of the test function, so it also watches while the close sequence runs inside `QTRY_VERIFY`. If that sequence opened a message box that waited for a click, the helper would close it after the limit and set `m_stuck`, but `stuck()` has already been read by then. The box would be gone when `activeModalWidget()` is checked, and the case could pass. The program's own rule for a signal-driven close is that no message may wait for a click, so I read `stuck()` a second time after that check.

The top-loop case is thin too. It raises only SIGTERM, although the quit handler covers SIGINT and SIGHUP as well. It also ends after comparing the stored `N`, without looking at any other window. In the modal test there is a check that `graphOpen()` is false, but it proves little unless a graph was open beforehand, and the setup there probably never opens one.

So I make the top-loop case data driven with a row for each of the three signals, and open the graph before raising the signal. I go through `GrafRef::get()->Show()` rather than the view button, because loading the form directly does not depend on the button's enabled state or on a calculation. The model reports the graph as open from the start of its load, so a check on `graphOpen()` before the signal establishes the precondition. After the dialog closes, deferred deletions are flushed, and both `GrafRef::loaded()` and `graphOpen()` must be false. The comparison of `N` with "6" stays as it is.

I do not open the graph in the modal cases. The values window reacts to which window is active, so another window there could disturb the setup before the save dialog appears. At the top loop nothing else is in play, so the graph's closing can be tested cleanly.

None of this touches the program, and a passing run sees no new delay, because the limit only acts on a modal that stays up. The comments need to follow, though. The helper's description has to mention the limit in both phases, the comment after the modal has to state what is now checked, and the file's header can no longer suggest that only the sanitizers detect a dialog closed too early.

@@ -1,6 +1,7 @@
 // A quit request (SIGTERM, SIGINT, SIGHUP) while a modal dialog runs its own loop: the
 // dialog is cancelled, the close sequence runs after its exec() has returned, and the
-// settings are saved. Under the sanitizers a form destroyed under a running dialog fails.
+// settings are saved. The main dialog closed under a running dialog fails in any build;
+// under the sanitizers, so does any other form destroyed there.
 #include "../common/wiredwindows.h"
 #include "controls.h"
 #include "dialogfixture.h"
@@ -14,6 +15,7 @@
 #include "scheme/frmpar.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -30,37 +32,60 @@
 namespace
 {
 // Sends the signal once a modal window of the wanted kind is up, however deep: the request
-// arrives inside the modal's own event loop, as it does from outside.
+// arrives inside the modal's own event loop, as it does from outside. A modal that stays up
+// past the limit, whether the signal was sent or not, is closed, so that the test fails
+// with a reason instead of waiting for its time-out.
 class SignalWhenShown : public QObject
 {
   public:
     SignalWhenShown(int sig, std::function<bool(QWidget *)> wanted) : m_sig(sig), m_wanted(std::move(wanted))
     {
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (!m_sent && modal && modal->isVisible() && m_wanted(modal)) {
-                m_sent = true;
-                m_since.start();
-                ::raise(m_sig);
-            } else if (m_sent && modal && m_since.elapsed() > 5000) {
-                // The request was not acted on: end the modal loops so that the test fails
-                // instead of waiting for its time-out.
-                m_stuck = true;
-                modal->close();
-            }
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { Check(); });
         m_timer.start(10);
     }
     bool sent() const { return m_sent; }
+    // A modal had to be closed here, before the signal or after it.
     bool stuck() const { return m_stuck; }
+    // What went wrong, for the test's message; empty when nothing did.
+    QByteArray failure() const
+    {
+        if (!m_stuck)
+            return m_sent ? QByteArray() : QByteArray("no modal window of the wanted kind came up");
+        return (m_sent ? QByteArray("still open after the signal: ")
+                       : QByteArray("open instead of the wanted window: "))
+               + m_leftOpen;
+    }
 
   private:
+    static constexpr int LimitMs = 5000;
+
+    void Check()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (!m_since.isValid())
+            m_since.start(); // the first modal seen; the signal starts it again
+        if (!m_sent && !m_stuck && modal->isVisible() && m_wanted(modal)) {
+            m_sent = true;
+            m_since.start();
+            ::raise(m_sig);
+        } else if (m_since.elapsed() > LimitMs) {
+            // One modal loop ends at each tick, the innermost first.
+            if (!m_stuck)
+                m_leftOpen = modal->metaObject()->className();
+            m_stuck = true;
+            modal->close();
+        }
+    }
+
     int m_sig;
     std::function<bool(QWidget *)> m_wanted;
     QTimer m_timer;
     QElapsedTimer m_since;
     bool m_sent = false;
     bool m_stuck = false;
+    QByteArray m_leftOpen; // the class of the first modal that outlived the limit
 };
 
 bool IsMessageBox(QWidget *w)
@@ -138,28 +163,45 @@
                 });
             ParRef::get()->mnuS_P_Click();
         }
-        // The modal's exec() has returned here, with the forms still whole.
-        QVERIFY(signaller->sent());
-        QVERIFY(!signaller->stuck());
+        QVERIFY2(signaller->sent(), signaller->failure().constData());
+        QVERIFY2(!signaller->stuck(), signaller->failure().constData());
+        // The modal's exec() has returned here and the top loop has not run since: a main
+        // dialog that is gone already was closed under the modal.
+        QVERIFY2(DialogRef::loaded(), "the close sequence ran inside the modal's loop");
         QTRY_VERIFY(!DialogRef::loaded());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!ParRef::loaded());
         QVERIFY(!TestModel().graphOpen());
         QVERIFY(!QApplication::activeModalWidget());
+        // Nor did a message of the close sequence wait until the signaller closed it.
+        QVERIFY2(!signaller->stuck(), signaller->failure().constData());
         const Stored stored = ReadStored();
         QCOMPARE(stored.value("N"), where == u"box" ? QStringLiteral("3") : QStringLiteral("5"));
         QCOMPARE(stored.value("Rvh"), where == u"box" ? QStringLiteral("1e300") : QStringLiteral("50"));
         QVERIFY(QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).entryList({QStringLiteral("*.bmp")}).isEmpty());
     }
 
-    // At the top loop the request closes at once.
+    // At the top loop the request closes at once, the graph with the main dialog.
+    void atTopLoop_data()
+    {
+        QTest::addColumn<int>("sig");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
     void atTopLoop()
     {
+        QFETCH(int, sig);
         frmDialog *d = OpenDialog();
         d->Show();
         Ctl<QLineEdit>(d, "txtN")->setText(QStringLiteral("6"));
-        ::raise(SIGTERM);
+        GrafRef::get()->Show();
+        QVERIFY(TestModel().graphOpen());
+        ::raise(sig);
         QTRY_VERIFY(!DialogRef::loaded());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!GrafRef::loaded());
+        QVERIFY(!TestModel().graphOpen());
         QCOMPARE(ReadStored().value("N"), QStringLiteral("6"));
     }
 };
